The tests for the internal registry operations cover the typed read and write well, but little else. Adding a key, deleting a value and copying a tree are not exercised, and deletion is only checked with an empty path. The missing-value test in fact asks for a missing key, and the value-name limit is checked only for the typed operations.

Please cover the results of the text, key and tree operations, and what they leave in the registry. Refusals should be shown to change nothing, because a slip there could overwrite or delete stored settings.

These tests call the internal operations directly because the internal result codes carry more than the exported results do. The comment in CodesOfTheTextReadAndTreeDeletion says so: an expandable text, an empty deletion path and a null text all become VLINTRFC_ERR_REGISTRY on the outside. A mistake in one of these operations is therefore hard to diagnose through an exported function. That is why I want the text, key and tree operations covered here as well as the typed pair.

The first weakness is in RetrieveOfAMissingValueLeavesTheReceiversAlone. Despite its name, it asks for "Value" below the key "Missing", and the test writes nothing beforehand. In a fresh sandbox the key is absent, so the lookup presumably ends when the key is opened. The case where the key exists and only the value is absent is not tried, although it goes through a different registry call and could write to the receivers there.

I turn that test into four rows. The key "Typed" now holds a value called "Other", so asking it for "Value" is a genuine miss on the value. Both the missing key and the missing value are tried with a buffer of 8 bytes and as a size query with a null buffer. Each row expects ERROR_FILE_NOT_FOUND, with type still kUntouchedType and size still kUntouchedSize. The test also checks that the read does not create "Missing".

The second weakness is in the codes test. DeleteRegistryKeyTree is called with "" only, while its contract gives kPathNamesTheRoot for a null path and for separators only as well. Those spellings matter most, because a guard that only looks for an empty string would let "\\" through and might empty the root. I loop over null, the empty path, one separator and two separators.

A result code alone does not prove that nothing happened. I therefore take a snapshot after the two values are stored and compare it after each refused deletion and after the refused text writes. The null text is now also written to a key that does not exist. If the key were created before the text was checked, an empty "Missing" would appear in the snapshot, whereas a call on "Typed" alone cannot show that.

The third weakness is the value-name limit. The trap in that test is a value whose name is 4,464 characters long, which is what remains when 70,000 is cut by 65,536. Only SaveRegistryValueData and RetrieveRegistryValueData are run against it. The declared contract covers value names in general, and DeleteRegistryValueName is the most dangerous operation to leave out.

Take the name of 70,000 'n' characters as an example. If DeleteRegistryValueName passed it on unchecked and it were cut, the value holding 'k' would disappear, and the present lines would still pass because they never make that call. With the new lines the call must return kValueNameTooLong, and the snapshot comparison that already closes the loop would also show the loss. The text write and the text read join the same loop, and the text write is tried on "Missing" too. I extend the comment on the trap to mention deletion.

A limit needs its other side tested as well. The loop starts at 16,384, one character over, so a check that wrongly refused 16,383 would pass unnoticed. A separate test saves, reads and deletes a value whose name is exactly 16,383 characters long. I keep it out of the loop because the loop is about refusals and relies on the tree staying the same throughout.

The text read has a sizing rule of its own: the needed size is the stored size plus one. The interesting value is a REG_SZ stored without its zero. For the four bytes 'a' to 'd', a null buffer reports 5, a capacity of 4 gives ERROR_MORE_DATA and also reports 5, and a capacity of 5 gives the terminated text "abcd". The buffer is filled with 'x' beforehand, so the test also sees whether the byte just past the capacity is written. I do not check the size receiver after a successful copy, because the internal contract does not state what happens to it.

For keys, I check that AddRegistryKey creates a whole missing path and that adding an existing key leaves its value and subkey alone. The deletion test puts "BranchToo" beside "Branch" and "Kept" beside "Gone", so that a deletion reaching too far is noticed. Repeating a deletion expects ERROR_FILE_NOT_FOUND, which is the system's code for a missing key or value. I am inferring that the operations pass it on unchanged, as the typed read does for a missing key.

The copy has two things to pin down. First, it should keep every registry type and the stored bytes, which a typed read followed by a typed save cannot do for a type such as REG_QWORD. Second, it should merge: a value that only the target has stays, and one of the same name is replaced. I name the target "SourceCopy" deliberately. It begins with the source's name but is not inside it, so a nesting check by plain text prefix would wrongly refuse it.

The nesting refusal gets its own rows. "Source\\Below", the same path in another letter case and the same path with a doubled separator must all give kTargetInsideSource. "SOURCE" names the source itself and must succeed. All four must leave the snapshot as it was. I leave the 512-level limit out, since building such a tree would need a good deal of set-up of its own.

I considered testing all this through the exported functions instead, but they fold the codes together, so kPathNamesTheRoot and a plain registry failure would look the same. I also considered a separate fixture for the tree tests. The sandbox fixture already provides what they need, so an alias called KeyTreeTest is enough and keeps the test names readable. The opening comment has to change as well, because it speaks of typed operations only. The new wording names values, keys and key trees, and gives the translated result codes as the reason for compiling the sources in.

@@ -1,5 +1,6 @@
-// The internal typed registry operations and the GUID parser, compiled into
-// the test from the module's sources (they have no exported twin).
+// The internal registry operations (values, keys and key trees) and the GUID
+// parser, compiled into the test from the module's sources because the
+// exported functions translate their result codes.
 #include "GuidConversion.h"
 #include "RegistryOps.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 constexpr auto kUntouchedType = static_cast<tagVLVALUETYPE>(77);
 
 using TypedValueTest = RegistrySandboxTest;
+using KeyTreeTest = RegistrySandboxTest;
 
 TEST_F(TypedValueTest, SavedTypesMapOntoRegistryTypesAndStoreExactlyTheBytes) {
     // The type is a plain int, cast at the call, so that the last row can pass 7. A number outside
@@ -111,15 +115,30 @@
 }
 
 TEST_F(TypedValueTest, RetrieveOfAMissingValueLeavesTheReceiversAlone) {
-    tagVLVALUETYPE type = kUntouchedType;
-    unsigned char buffer[8];
-    unsigned long size = kUntouchedSize;
-    // Unlike ERROR_MORE_DATA, which still reports the needed size, this failure must leave both
-    // the size and the type unwritten.
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RetrieveRegistryValueData(HKEY_CURRENT_USER, "Missing", "Value",
-                                                              &type, buffer, sizeof buffer, &size));
-    EXPECT_EQ(kUntouchedType, type);
-    EXPECT_EQ(kUntouchedSize, size);
+    // "Typed" exists but has no "Value", so its rows fail on the value and not on the key.
+    WriteValue(User(), "Typed", "Other", REG_BINARY, "o", 1);
+    const struct {
+        const char* what;
+        const char* keyPath;
+        unsigned long capacity; // 0 for a size query with a null buffer
+    } cases[] = {{"no key", "Missing", 8},
+                 {"no key, size query", "Missing", 0},
+                 {"no value", "Typed", 8},
+                 {"no value, size query", "Typed", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tagVLVALUETYPE type = kUntouchedType;
+        unsigned char buffer[8];
+        unsigned long size = kUntouchedSize;
+        // Unlike ERROR_MORE_DATA, which still reports the needed size, this failure must leave
+        // both the size and the type unwritten.
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+                  RetrieveRegistryValueData(HKEY_CURRENT_USER, c.keyPath, "Value", &type,
+                                            c.capacity > 0 ? buffer : nullptr, c.capacity, &size));
+        EXPECT_EQ(kUntouchedType, type);
+        EXPECT_EQ(kUntouchedSize, size);
+    }
+    EXPECT_FALSE(KeyExists(User(), "Missing"));
 }
 
 TEST_F(TypedValueTest, CodesOfTheTextReadAndTreeDeletion) {
@@ -127,21 +146,59 @@
     ASSERT_EQ(ERROR_SUCCESS, SaveRegistryValueData(HKEY_CURRENT_USER, "Typed", "Value",
                                                    VLVALUETYPE_UNKNOWN, nullptr, 0));
     WriteValue(User(), "Typed", "Expandable", REG_EXPAND_SZ, "%x%", 4);
+    const std::string before = SnapshotTree(User(), "");
     char buffer[16];
     // The exported functions answer VLINTRFC_ERR_REGISTRY for an expandable text, an empty
     // deletion path and a null text alike. The internal codes below keep the three reasons apart.
     EXPECT_EQ(kNotAString, GetRegistryStringValueData(HKEY_CURRENT_USER, "Typed", "Expandable",
                                                       buffer, sizeof buffer, nullptr));
-    EXPECT_EQ(kPathNamesTheRoot, DeleteRegistryKeyTree(HKEY_CURRENT_USER, ""));
+    // Every spelling of the root itself is refused, and the root keeps what it holds.
+    const char* const rootPaths[] = {nullptr, "", "\\", "\\\\"};
+    for (const char* path : rootPaths) {
+        SCOPED_TRACE(path ? path : "null path");
+        EXPECT_EQ(kPathNamesTheRoot, DeleteRegistryKeyTree(HKEY_CURRENT_USER, path));
+        EXPECT_EQ(before, SnapshotTree(User(), ""));
+    }
+    // The text has to be checked before the key is created, or "Missing" would be left behind.
     EXPECT_EQ(kNoText, SetRegistryStringValueData(HKEY_CURRENT_USER, "Typed", "Text", nullptr));
-}
-
-TEST_F(TypedValueTest, TypedOperationsRefuseValueNamesOverTheRegistrysLimit) {
+    EXPECT_EQ(kNoText, SetRegistryStringValueData(HKEY_CURRENT_USER, "Missing", "Text", nullptr));
+    EXPECT_EQ(before, SnapshotTree(User(), ""));
+}
+
+TEST_F(TypedValueTest, ATextStoredWithoutItsZeroNeedsRoomForOne) {
+    const unsigned char data[] = {'a', 'b', 'c', 'd'};
+    ASSERT_EQ(ERROR_SUCCESS, SaveRegistryValueData(HKEY_CURRENT_USER, "Typed", "Text",
+                                                   VLVALUETYPE_STRING, data, sizeof data));
+    const struct {
+        const char* what;
+        unsigned long capacity; // 0 for a size query with a null buffer
+        LONG code;
+    } cases[] = {{"size query", 0, ERROR_SUCCESS},
+                 {"the stored size", 4, ERROR_MORE_DATA},
+                 {"the needed size", 5, ERROR_SUCCESS}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        char buffer[] = "xxxxxxx";
+        unsigned long needed = kUntouchedSize;
+        EXPECT_EQ(c.code, GetRegistryStringValueData(HKEY_CURRENT_USER, "Typed", "Text",
+                                                     c.capacity > 0 ? buffer : nullptr, c.capacity,
+                                                     &needed));
+        if (c.code == ERROR_SUCCESS && c.capacity > 0) {
+            EXPECT_STREQ("abcd", buffer);
+        } else {
+            EXPECT_EQ(5UL, needed);
+        }
+        // The byte just past the capacity is not the callee's to write.
+        EXPECT_EQ('x', buffer[c.capacity]);
+    }
+}
+
+TEST_F(TypedValueTest, ValueOperationsRefuseValueNamesOverTheRegistrysLimit) {
     // Wine cuts a 70,000-character name to its first 4,464 characters.
     const unsigned char kept[] = {'k'};
     // This value is the trap: 4,464 is what remains of 70,000 after taking away 65,536. If the
-    // long name reached the registry, a save would replace 'k' with 'd' and a read would find a
-    // value that was never asked for.
+    // long name reached the registry, a save would replace 'k' with 'd', a read would find a
+    // value that was never asked for, and a deletion would remove it.
     ASSERT_EQ(ERROR_SUCCESS,
               SaveRegistryValueData(HKEY_CURRENT_USER, "Typed", std::string(4464, 'n').c_str(),
                                     VLVALUETYPE_BINARY, kept, sizeof kept));
@@ -167,6 +224,102 @@
                                             sizeof buffer, &size));
         EXPECT_EQ(kUntouchedType, type);
         EXPECT_EQ(kUntouchedSize, size);
+        for (const char* keyPath : {"Typed", "Missing"}) {
+            EXPECT_EQ(kValueNameTooLong, SetRegistryStringValueData(HKEY_CURRENT_USER, keyPath,
+                                                                    name.c_str(), "d"));
+        }
+        char text[8];
+        unsigned long needed = kUntouchedSize;
+        EXPECT_EQ(kValueNameTooLong,
+                  GetRegistryStringValueData(HKEY_CURRENT_USER, "Typed", name.c_str(), text,
+                                             sizeof text, &needed));
+        EXPECT_EQ(kUntouchedSize, needed);
+        EXPECT_EQ(kValueNameTooLong,
+                  DeleteRegistryValueName(HKEY_CURRENT_USER, "Typed", name.c_str()));
+        EXPECT_EQ(before, SnapshotTree(User(), ""));
+    }
+}
+
+TEST_F(TypedValueTest, AValueNameAtTheRegistrysLimitIsTaken) {
+    const std::string name(16383, 'n');
+    const unsigned char data[] = {'d'};
+    ASSERT_EQ(ERROR_SUCCESS, SaveRegistryValueData(HKEY_CURRENT_USER, "Typed", name.c_str(),
+                                                   VLVALUETYPE_BINARY, data, sizeof data));
+    tagVLVALUETYPE type = kUntouchedType;
+    unsigned char buffer[8] = {};
+    unsigned long size = kUntouchedSize;
+    EXPECT_EQ(ERROR_SUCCESS, RetrieveRegistryValueData(HKEY_CURRENT_USER, "Typed", name.c_str(),
+                                                       &type, buffer, sizeof buffer, &size));
+    EXPECT_EQ(VLVALUETYPE_BINARY, type);
+    EXPECT_EQ(sizeof data, size);
+    EXPECT_EQ('d', buffer[0]);
+    EXPECT_EQ(ERROR_SUCCESS, DeleteRegistryValueName(HKEY_CURRENT_USER, "Typed", name.c_str()));
+}
+
+TEST_F(KeyTreeTest, AddingAKeyCreatesItsPathAndLeavesAnExistingKeyAlone) {
+    ASSERT_EQ(ERROR_SUCCESS, AddRegistryKey(HKEY_CURRENT_USER, "Branch\\Inner\\Leaf"));
+    ASSERT_TRUE(KeyExists(User(), "Branch\\Inner\\Leaf"));
+    WriteValue(User(), "Branch\\Inner", "Value", REG_SZ, "v", 2);
+    const std::string before = SnapshotTree(User(), "");
+    EXPECT_EQ(ERROR_SUCCESS, AddRegistryKey(HKEY_CURRENT_USER, "Branch\\Inner"));
+    EXPECT_EQ(before, SnapshotTree(User(), ""));
+}
+
+TEST_F(KeyTreeTest, DeletionsTakeOnlyWhatTheyName) {
+    WriteValue(User(), "Branch", "Gone", REG_SZ, "g", 2);
+    WriteValue(User(), "Branch", "Kept", REG_SZ, "k", 2);
+    WriteValue(User(), "Branch\\Inner\\Leaf", "Deep", REG_SZ, "d", 2);
+    WriteValue(User(), "BranchToo", "Value", REG_SZ, "v", 2);
+
+    EXPECT_EQ(ERROR_SUCCESS, DeleteRegistryValueName(HKEY_CURRENT_USER, "Branch", "Gone"));
+    EXPECT_FALSE(ReadValue(User(), "Branch", "Gone"));
+    EXPECT_TRUE(ReadValue(User(), "Branch", "Kept"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteRegistryValueName(HKEY_CURRENT_USER, "Branch", "Gone"));
+
+    EXPECT_EQ(ERROR_SUCCESS, DeleteRegistryKeyTree(HKEY_CURRENT_USER, "Branch"));
+    EXPECT_FALSE(KeyExists(User(), "Branch"));
+    EXPECT_TRUE(ReadValue(User(), "BranchToo", "Value"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteRegistryKeyTree(HKEY_CURRENT_USER, "Branch"));
+}
+
+TEST_F(KeyTreeTest, ACopyKeepsTheRegistryTypesAndMergesIntoItsTarget) {
+    const DWORD types[] = {REG_NONE,  REG_SZ,       REG_EXPAND_SZ, REG_BINARY,
+                           REG_DWORD, REG_MULTI_SZ, REG_QWORD};
+    const unsigned char data[] = "abcdefg"; // 8 bytes, fits every type
+    for (DWORD type : types)
+        WriteValue(User(), "Source\\Inner", std::to_string(type).c_str(), type, data, sizeof data);
+    // The target's name begins with the source's, yet it lies beside the source, not inside it.
+    WriteValue(User(), "SourceCopy", "Own", REG_SZ, "o", 2);
+    WriteValue(User(), "SourceCopy\\Inner", std::to_string(REG_QWORD).c_str(), REG_SZ, "old", 4);
+
+    ASSERT_EQ(ERROR_SUCCESS, CopyRegistryKeyTree(HKEY_CURRENT_USER, HKEY_CURRENT_USER, "Source",
+                                                 "SourceCopy"));
+    for (DWORD type : types) {
+        SCOPED_TRACE(type);
+        const std::optional<StoredValue> value =
+            ReadValue(User(), "SourceCopy\\Inner", std::to_string(type).c_str());
+        ASSERT_TRUE(value);
+        EXPECT_EQ(type, value->type);
+        EXPECT_EQ(std::vector<unsigned char>(data, data + sizeof data), value->bytes);
+    }
+    EXPECT_TRUE(ReadValue(User(), "SourceCopy", "Own"));
+}
+
+TEST_F(KeyTreeTest, ACopyIntoItsOwnSourceChangesNothing) {
+    WriteValue(User(), "Source\\Inner", "Value", REG_SZ, "v", 2);
+    const std::string before = SnapshotTree(User(), "");
+    // Nesting is judged on the keys, so another spelling of the source's path hides nothing.
+    const struct {
+        const char* target;
+        ServiceCode code;
+    } cases[] = {{"Source\\Below", kTargetInsideSource},
+                 {"SOURCE\\Below", kTargetInsideSource},
+                 {"Source\\\\Below", kTargetInsideSource},
+                 {"SOURCE", ERROR_SUCCESS}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(c.code, CopyRegistryKeyTree(HKEY_CURRENT_USER, HKEY_CURRENT_USER, "Source",
+                                              c.target));
         EXPECT_EQ(before, SnapshotTree(User(), ""));
     }
 }
